The refusal test covers one refused attempt and then lets the server recover. It does not check that a caller who resumes while the server still refuses gets the same error at once, nor that a refusal is never announced to the caller as an automatic retry. Both should be pinned for each refusal and both kinds of download, because a user may well press resume too early.

The test starts the download while `refusing` is true, compares the number of GETs at the path with `refusal.expectedGets`, and checks that neither the handle nor its transfer is running. It then sets `refusing` to false before it resumes, so the only resume it makes after the refusal meets a healthy server. A person whose download was refused may try again before anything has changed on the server, and this test does not go through that path. A transfer that handled a second refusal differently from the first, for example by retrying it, would pass here.

The second gap concerns what the caller hears. `NETask` offers `setRetryHandler`, which is told each time the transfer starts an automatic retry after a failed attempt. A program can use it to say that it is retrying, so a call during a refusal would mislead the user. The GET count catches a retry that reaches the server, but it says nothing about an announcement made without a request. I count the calls in an atomic, because the handler runs on the library's thread, and I install the handler before `observer.start`, since the header asks for that if every retry is to be heard. The counter is declared before the task so that it outlives the handle.

I extend this test instead of adding another one next to it. The second refusal only means something on a handle that has already been refused once, and a separate test would have to repeat the whole server setup to get there. I also leave `RefusalCase` without a new field, because the expectation for the second resume follows from the existing ones: the same error, and as many GETs again. The comment above the struct speaks of one error and one count, so it has to say that they hold for each resume during the refusal.

Take a refusal whose `expectedGets` is 1. Under the present lines the server sees one GET, then the refusal is lifted and the second completion must deliver the file. Under the new lines the second completion must carry `refusal.expected` again with the total at 2, and the third one delivers the file. With an `expectedGets` of 17 the totals are 17 and then 34. If the second refusal were retried once, the first example would give 3 GETs and fail. The retry counter must be 0 after both refusals.

The order of the steps matters. `refusing` may become false only after the second refusal has been checked, and the final wait moves from completion 2 to completion 3, because the observer keeps the earlier ones. I do not check the retry counter after the final delivery: a connection lost on a loaded machine could cause a legitimate retry there, and that has nothing to do with refusals. The final check on the delivered content stays, so the test still shows that two refusals in a row leave the download able to finish.

@@ -11,8 +11,9 @@
 namespace {
 
 // Each case edits the reply the served file has already built, so it can replace that reply whole
-// or add just a header to it. The test applies the edit to GETs while the refusal lasts, then
-// expects one error and an exact number of GETs at the path.
+// or add just a header to it. The test applies the edit to GETs while the refusal lasts, and
+// expects the same error and the same exact number of GETs at the path from each resume
+// meanwhile.
 struct RefusalCase {
     const char* name;
     // Turns the answer to a GET into the refusal.
@@ -53,7 +54,11 @@
     });
     server.start();
     const std::string path = std::string("/refused/") + (sliced ? "sliced-" : "full-") + refusal.name + ".bin";
+    // Counted on the library's thread; declared before the task, so that it outlives the handle.
+    std::atomic<int> retriesTold{0};
     auto task = Fardel::download(server.url(path));
+    // Set before the first resume, so that it would hear of every retry.
+    task->setRetryHandler([&retriesTold](std::int64_t) { ++retriesTold; });
     DownloadObserver observer;
     observer.start(*task);
     auto completion = observer.waitForCompletion();
@@ -64,12 +69,22 @@
     EXPECT_FALSE(task->isRunning());
     ASSERT_TRUE(waitUntil([&] { return task->task() != nullptr; }));
     EXPECT_EQ(task->task()->isRunning(), false);
+    EXPECT_EQ(retriesTold.load(), 0) << "the first refusal was announced as a retry";
 
-    // The refusal ends before the resume, which continues the same task. The observer keeps the
-    // first completion, hence the wait for a second one.
+    // A resume while the refusal lasts asks the server again, and the answer is as final as the
+    // first time: the same error, after as many GETs again.
+    task->resume();
+    ASSERT_TRUE(endedWith(observer.waitForCompletion(2), refusal.expected));
+    EXPECT_EQ(server.requests("GET", path).size(), 2 * refusal.expectedGets) << "the second refusal was retried";
+    EXPECT_FALSE(task->isRunning());
+    EXPECT_EQ(task->task()->isRunning(), false);
+    EXPECT_EQ(retriesTold.load(), 0) << "the second refusal was announced as a retry";
+
+    // The refusal ends before the last resume, which continues the same task. The observer keeps
+    // the two completions with the error, hence the wait for a third one.
     refusing = false;
     task->resume();
-    ASSERT_TRUE(deliveredExactly(observer.waitForCompletion(2), file.content));
+    ASSERT_TRUE(deliveredExactly(observer.waitForCompletion(3), file.content));
 }
 
 void answerWith(FaultServer::Reply& reply, int status)
